The system test of the agent service is one long sequence: install, load, version query, restart after a kill, unload, reload, exit and uninstall. When an early step fails fatally, the later behaviours go unreported, and none of them can be run alone while working on it. I want each of these behaviours reported by its own test, runnable alone and in any order, with every present check kept. The uninstall check should also show that the job file and the installed agent were there beforehand. The suite names AgentServiceKill and AgentServiceSystem stay, while the single long test name goes away.

The test InstallLoadRestartExitUnloadUninstall says in its own comment that its steps cannot be reordered or run alone. Each stage uses the state that the previous one left: the kill needs the loaded job, the second load needs the unload before it, and the uninstall needs everything above it. It reads well as a story, but as a set of checks it has a cost.

The cost comes from the fatal assertions. If the agent is about to be killed and something is wrong with the list of processes, `ASSERT_EQ(first.size(), 1u)` ends the function. Unload, reload, exit and uninstall are then never tried, and the result names one test that covers all of them. Whoever reads the failure cannot tell whether uninstall is healthy, and whoever works on the exit behaviour has to sit through the kill and its throttle interval each time.

The cause is that the preparation lives in the test body. The stages after the version query need very little from each other: what they need is an installed, loaded and answering agent. That is a state a fixture can produce, so I move the preparation into `SetUp` and give each behaviour a test that starts there. The alternative, wrapping the stages in `SCOPED_TRACE` and turning the asserts into expectations, would report more but would still not let a stage run alone, and later stages would run on a broken state.

The kill test repeats part of the same preparation: a `TemporaryHome`, the service made from `kAgentBundle`, and the wait of up to 10 s until no agent of this user runs. I put those into a base fixture, `AgentServiceTest`. `AgentServiceKill` derives from it with nothing added, and `AgentServiceSystem` adds the port, the clean-up, the install and the load. The kill test's own checks stay as they are apart from the member name.

Order matters in the setup. `home_` is a member declared in the base, so it is constructed before `SetUp` runs and the service is made with the temporary home in place, as in the present tests. The present test also sets the `Port` variable before it makes the service. Its comment only demands that this happens before the load, but I keep the old order by setting the variable in the derived `SetUp` before calling the base one. That way nothing depends on whether the service reads the variable earlier.

Calling the base `SetUp` has a trap. A fatal assertion returns only from the function it stands in, so if a foreign agent is still running after 10 s, the base would return and the derived `SetUp` would carry on and install. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the derived function too. GoogleTest then skips the test body, because the fixture's setup has failed. The reload in the unload test gets the same wrapper, while the `load()` at the end of `SetUp` needs none, since nothing follows it.

Destruction needs the same care. Today `cleanup` is a local declared after `home`, so it goes first, while the job file still exists. In the fixture, `cleanup_` is the last member of the derived class. It is therefore destroyed before the port variable, and before the service and the home in the base. It is a `std::optional` filled only after the wait for other agents has succeeded, which matches the present point of its construction. An early end in `SetUp` or in a test still destroys it.

The role of `LeaveNothingRunning` grows a little. At present a passing run unloads and uninstalls by itself, so the class only matters after a failure, and its comment says so. Now the version test and the reload test finish with the job loaded, and the clean-up has to end it. The comment would become false, so I reword it. The next test still waits for a stopped agent to be gone, so a short delay there does no harm.

Two helpers keep the tests short. `agentAnswers` holds the `api_version` query whose exit status 0 means that requests are accepted, replacing the `answers` lambda that captured the local port. `onlyAgent` returns the pid of the agent from the installed bundle and records a failure when there is not exactly one. That check exists today for the kill stage only, while the exit stage takes `agentProcesses` as it comes.

The exit stage shows the difference. Suppose the list is empty when it is read. Today `pid.empty()` is true, no log line can match, and, provided the wait for the agent to stop succeeds, the next wait fails after 20 s without saying why. With `onlyAgent`, the comparison of 0 with 1 fails at once and the test stops before it sends the exit. For a normal list holding 4711, both versions search the log for "pid 4711 " with the trailing space, so the result is the same.

A second example is a reload after which the agent never answers. Today the second `ASSERT_TRUE(waitUntil(answers, 20s))` ends the test, and neither the exit nor the uninstall is checked. In the new arrangement only the unload test performs a reload, so that test fails alone, and the exit and uninstall tests still give their own verdict.

I keep the checks that depended on the sequence. The restart test finishes with an unload, because today the unload acts on an agent that the supervisor has started a second time, and that is a case worth holding on to. The exit test finishes with an unload as well, since unloading a job whose agent has already ended must still succeed. The shared `unload()` checks both that no error came back and that no agent runs, and `load()` checks `isRunning()` on every load, including the reload.

The uninstall test gains something small. Asserting that the job file and the agent folder are absent at the end says little if they were never there. While the job is loaded, I therefore expect `launchdPlistURL()` and `installedAgentURL()` to exist. The clean-up already treats the first as the job file, and `agentProcesses` compares the bundle of the running agent with the second, so both should hold whenever the agent runs from its installed place.

The price is time: five tests each install, load and wait for an answer, where one did so before. I accept that, because a load normally starts the agent straight away and only the kill test has to wait for a restart. The long test name disappears while both suite names stay; a build script that selects the old name exactly would have to be checked, though selection by suite is more probable. The lock on agent processes is still needed, since every one of these tests sees all agents of the user.

@@ -1,6 +1,7 @@
 // The agent service with the real pieces: the built agent bundle, our
 // launchctl and killall. These tests kill agents by name and see every agent
-// of this user, so they hold the agent_processes lock.
+// of this user, so they hold the agent_processes lock. Each test has a temporary
+// home of its own, so any of them can run alone and in any order.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -105,6 +106,10 @@
   return {client.terminationStatus(), client.standardOutputData() + client.standardErrorData()};
 }
 
+// Whether the agent accepts requests on the port. A running process may not do so yet; a client
+// exit status of 0 shows that it does.
+bool agentAnswers(int port) { return askAgent(port, {"api_version"}).status == 0; }
+
 // Turns a call with a completion into a blocking one. The completion shares ownership of the
 // promise, so one that comes after the 60 s still finds it alive; sharing also makes the lambda
 // copyable, which std::function requires. On a time-out the result is empty like a success, and
@@ -133,7 +138,16 @@
   return pids;
 }
 
-// Whatever a failing test left behind: the job unloaded, its agents ended.
+// The pid of the one agent running from the installed bundle. Any other number of agents is
+// recorded as a failure and gives no pid.
+std::optional<int> onlyAgent(const PindrakeAgentService& service) {
+  auto pids = agentProcesses(service);
+  EXPECT_EQ(pids.size(), 1u);
+  if (pids.size() != 1) return std::nullopt;
+  return pids.front();
+}
+
+// Whatever a test left behind, passed or failed: the job unloaded, its agents ended.
 class LeaveNothingRunning {
  public:
   explicit LeaveNothingRunning(std::shared_ptr<PindrakeAgentService> service)
@@ -155,19 +169,30 @@
   std::shared_ptr<PindrakeAgentService> service_;
 };
 
-TEST(AgentServiceKill, WithoutAnAgentFailsWithKillallsStatus) {
-  relay::testing::TemporaryHome home;
-  auto service = PindrakeAgentService::make(kAgentBundle, std::make_shared<NoFixNeeded>());
-  // An agent that the previous test stopped may take a moment to be gone.
-  ASSERT_TRUE(waitUntil([&] { return !service->isRunning(); }, 10s))
-      << "an agent of this user is running";
+// A temporary home with a service made for it, and no agent of this user running.
+class AgentServiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    service_ = PindrakeAgentService::make(kAgentBundle, std::make_shared<NoFixNeeded>());
+    // An agent that the previous test stopped may take a moment to be gone.
+    ASSERT_TRUE(waitUntil([&] { return !service_->isRunning(); }, 10s))
+        << "an agent of this user is running";
+  }
+
+  relay::testing::TemporaryHome home_;
+  std::shared_ptr<PindrakeAgentService> service_;
+};
+
+class AgentServiceKill : public AgentServiceTest {};
+
+TEST_F(AgentServiceKill, WithoutAnAgentFailsWithKillallsStatus) {
   // No status is written into the test. It runs the same killall first and then expects the
   // service to report that number; a status of 1 gives "Failed to terminate agent (status: 1)".
   auto killall = platform::Process::runAndWait(relay::settings::kKillallPath, {"Pindrake Agent"});
   ASSERT_TRUE(killall.has_value());
   ASSERT_NE(*killall, 0);
 
-  auto killed = service->kill();
+  auto killed = service_->kill();
   ASSERT_FALSE(killed.has_value());
   EXPECT_TRUE(PindrakeAgentService::Error::matches(killed.error(),
                                                    PindrakeAgentService::Error::Case::kill));
@@ -175,77 +200,94 @@
             "Failed to terminate agent (status: " + std::to_string(*killall) + ")");
 }
 
-// One long sequence in which each stage starts from the state the one before it left, so the steps
-// cannot be reordered or run alone.
-TEST(AgentServiceSystem, InstallLoadRestartExitUnloadUninstall) {
-  ASSERT_TRUE(fs::exists(kAgentBundle / "Contents/MacOS/Pindrake Agent")) << kAgentBundle;
-  ASSERT_TRUE(fs::exists(kClient)) << kClient;
-  relay::testing::TemporaryHome home;
-  int port = relay::testing::freeLoopbackPort();
-  ASSERT_NE(port, 0);
-  // Has to be set before the load, since the agent gets its environment when it is started.
-  ScopedVariable portVariable("Port", std::to_string(port));
-  auto service = PindrakeAgentService::make(kAgentBundle, std::make_shared<NoFixNeeded>());
-  // An agent that the previous test stopped may take a moment to be gone.
-  ASSERT_TRUE(waitUntil([&] { return !service->isRunning(); }, 10s))
-      << "an agent of this user is running";
-  // Declared after home, so it is destroyed first, while the job file it unloads still exists. It
-  // is also destroyed when an ASSERT leaves the test early.
-  LeaveNothingRunning cleanup(service);
+// Every test starts with the agent installed, loaded and answering, and may leave it so.
+class AgentServiceSystem : public AgentServiceTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(kAgentBundle / "Contents/MacOS/Pindrake Agent")) << kAgentBundle;
+    ASSERT_TRUE(fs::exists(kClient)) << kClient;
+    port_ = relay::testing::freeLoopbackPort();
+    ASSERT_NE(port_, 0);
+    // Has to be set before the load, since the agent gets its environment when it is started.
+    portVariable_.emplace("Port", std::to_string(port_));
+    // A fatal failure leaves only the function it stands in, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(AgentServiceTest::SetUp());
+    cleanup_.emplace(service_);
+    ASSERT_FALSE(await([&](auto done) { service_->install(done); }).has_value());
+    load();
+  }
+
+  // Loads the job and waits until its agent answers.
+  void load() {
+    auto loaded = await([&](auto done) { service_->load(done); });
+    ASSERT_FALSE(loaded.has_value()) << loaded->description();
+    EXPECT_TRUE(service_->isRunning());
+    ASSERT_TRUE(waitUntil([&] { return agentAnswers(port_); }, 20s));
+  }
+
+  // Unloads the job, which has to succeed and to leave no agent running.
+  void unload() {
+    auto unloaded = await([&](auto done) { service_->unload(done); });
+    EXPECT_FALSE(unloaded.has_value()) << unloaded->description();
+    EXPECT_FALSE(service_->isRunning());
+  }
+
+  int port_ = 0;
+  std::optional<ScopedVariable> portVariable_;
+  // Declared last, so it is destroyed first, while the job file it unloads still exists. It is
+  // also destroyed when an ASSERT leaves SetUp or the test early.
+  std::optional<LeaveNothingRunning> cleanup_;
+};
+
+TEST_F(AgentServiceSystem, LoadedAnswersWithTheBundlesVersion) {
   auto bundleVersion = RQFoundation::version(*platform::Bundle::atURL(kAgentBundle));
   ASSERT_TRUE(bundleVersion.has_value());
-
-  ASSERT_FALSE(await([&](auto done) { service->install(done); }).has_value());
-  auto loaded = await([&](auto done) { service->load(done); });
-  ASSERT_FALSE(loaded.has_value()) << loaded->description();
-  EXPECT_TRUE(service->isRunning());
-
-  // A running process may not accept requests yet; a client exit status of 0 shows that it does.
-  auto answers = [&] { return askAgent(port, {"api_version"}).status == 0; };
-  ASSERT_TRUE(waitUntil(answers, 20s));
-  auto version = askAgent(port, {"api_version"});
+  auto version = askAgent(port_, {"api_version"});
   EXPECT_NE(version.output.find(bundleVersion->stringValue()), std::string::npos) << version.output;
-
-  // Killed, it is started again (after the throttle interval).
-  auto first = agentProcesses(*service);
-  ASSERT_EQ(first.size(), 1u);
+}
+
+// The new start comes after the throttle interval.
+TEST_F(AgentServiceSystem, KilledIsStartedAgain) {
+  auto first = onlyAgent(*service_);
+  ASSERT_TRUE(first.has_value());
   // Ending by a signal is not a successful exit, so the job's KeepAlive rule applies.
-  ASSERT_TRUE(platform::killProcess(first.front()));
+  ASSERT_TRUE(platform::killProcess(*first));
   EXPECT_TRUE(waitUntil(
       [&] {
         // The pid has to differ, or the killed agent, still listed for a moment, would count as
         // the new one.
-        auto now = agentProcesses(*service);
-        return now.size() == 1 && now.front() != first.front();
+        auto now = agentProcesses(*service_);
+        return now.size() == 1 && now.front() != *first;
       },
       40s));
-  EXPECT_TRUE(waitUntil(answers, 20s));
-
-  // Unload stops it.
-  auto unloaded = await([&](auto done) { service->unload(done); });
-  EXPECT_FALSE(unloaded.has_value()) << unloaded->description();
-  EXPECT_FALSE(service->isRunning());
-
-  // Loaded again, an "exit" with status 0 leaves it stopped.
-  ASSERT_FALSE(await([&](auto done) { service->load(done); }).has_value());
-  ASSERT_TRUE(waitUntil(answers, 20s));
+  EXPECT_TRUE(waitUntil([&] { return agentAnswers(port_); }, 20s));
+  // An agent that was started again has to be stopped by an unload as well.
+  unload();
+}
+
+TEST_F(AgentServiceSystem, UnloadStopsItAndItLoadsAgain) {
+  unload();
+  ASSERT_NO_FATAL_FAILURE(load());
+  EXPECT_TRUE(onlyAgent(*service_).has_value());
+}
+
+TEST_F(AgentServiceSystem, ExitWithStatus0LeavesItStopped) {
   // Read before the exit, because afterwards there is no process to ask and the log is searched by
   // this pid.
-  auto pid = agentProcesses(*service);
-  askAgent(port, {"exit", "0"});
-  ASSERT_TRUE(waitUntil([&] { return !service->isRunning(); }, 20s));
+  auto pid = onlyAgent(*service_);
+  ASSERT_TRUE(pid.has_value());
+  askAgent(port_, {"exit", "0"});
+  ASSERT_TRUE(waitUntil([&] { return !service_->isRunning(); }, 20s));
   // The supervisor records how the agent ended and whether it starts it again.
-  auto log = home.path() / "run/launchctl" / (PindrakeAgentService::agentLabel() + ".log");
+  auto log = home_.path() / "run/launchctl" / (PindrakeAgentService::agentLabel() + ".log");
   std::string endLine;
   ASSERT_TRUE(waitUntil(
       [&] {
         // Opened anew in each round to see lines added since. The last match is kept. The space
-        // after the number stops pid 12 from matching "pid 123 ", and with no pid nothing matches,
-        // so the wait fails after 20 s.
+        // after the number stops pid 12 from matching "pid 123 ".
         std::ifstream file(log);
         for (std::string line; std::getline(file, line);) {
-          if (!pid.empty() &&
-              line.find("pid " + std::to_string(pid.front()) + " ") != std::string::npos) {
+          if (line.find("pid " + std::to_string(*pid) + " ") != std::string::npos) {
             endLine = line;
           }
         }
@@ -254,13 +296,20 @@
       20s));
   EXPECT_NE(endLine.find("exited with status 0"), std::string::npos) << endLine;
   EXPECT_EQ(endLine.find("starting it again"), std::string::npos) << endLine;
-  EXPECT_FALSE(service->isRunning());
+  EXPECT_FALSE(service_->isRunning());
 
   // The agent has already ended here, yet unloading the job still has to succeed.
-  EXPECT_FALSE(await([&](auto done) { service->unload(done); }).has_value());
-  EXPECT_TRUE(service->uninstall().has_value());
-  EXPECT_FALSE(fs::exists(service->launchdPlistURL()));
-  EXPECT_FALSE(fs::exists(service->agentFolderURL()));
+  unload();
+}
+
+TEST_F(AgentServiceSystem, UninstallRemovesTheJobFileAndTheAgentFolder) {
+  // Without these two the checks for absence at the end would also pass if nothing was installed.
+  EXPECT_TRUE(fs::exists(service_->launchdPlistURL()));
+  EXPECT_TRUE(fs::exists(service_->installedAgentURL()));
+  unload();
+  EXPECT_TRUE(service_->uninstall().has_value());
+  EXPECT_FALSE(fs::exists(service_->launchdPlistURL()));
+  EXPECT_FALSE(fs::exists(service_->agentFolderURL()));
 }
 
 }  // namespace
